When the full description of a memo line's site cannot be built, hovering over that line shows no tooltip at all, although the file and line of the code that appended it are still known. The tooltip should show at least those, so that the line can still be traced to its code.

ShowSite takes the whole tooltip text from DescribeSite, which returns a std::string holding the file and line, followed by what the compiler made of the calls that led there. If anything throws while that string is being built, the exception leaves ShowSite before any HTML exists, and the catch (...) in the event filter ends the matter. The comment there says so: without its text, the line shows no tooltip. A failure in the detailed part therefore also costs the user the file and line, the simplest and most useful part.

FindSite gives those two directly. It returns a CodeSite with a std::string_view and an int, so it probably needs no allocation of its own and should still work when the longer description fails. I put the choice into a small static helper, SiteText, which tries DescribeSite and on any exception formats the CodeSite as file, colon, line. Doing this in the event filter's catch instead would mean working out the block, the site and the tooltip area again, all of which ShowSite already has. The fallback goes through the same toHtmlEscaped call and the same paragraph markup, so a path with special characters stays safe in rich text.

Take a line whose site is shell/runs/print_int.cpp, line 12. If DescribeSite throws std::bad_alloc, the present code shows nothing for it, while the new code shows shell/runs/print_int.cpp:12. If DescribeSite succeeds, the text is converted from UTF-8 and escaped as before, so the tooltip is unchanged.

The fallback still builds a QString, which can itself throw when memory is short. For that reason the outer catch has to stay, and only its comment needs correcting, because a missing description alone no longer means a missing tooltip. A test would need a DescribeSite that throws. It should pin down that the tooltip then holds the file and line, and that no exception escapes the event filter.

@@ -187,6 +187,20 @@
         }
     }
 
+    // The tooltip's text for a site: all that the build knows of it or, when
+    // that cannot be put together, its file and line alone.
+    static QString SiteText(SiteId site)
+    {
+        try {
+            const std::string text = DescribeSite(site);
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        } catch (...) {
+            const CodeSite code = FindSite(site);
+            return QString::fromUtf8(code.file.data(), static_cast<qsizetype>(code.file.size())) +
+                   ":" + QString::number(code.line);
+        }
+    }
+
     // The tooltip of the line under the pointer: what the build knows of its
     // site; none over a line of the user's, or below the last line.
     void ShowSite(QHelpEvent& help)
@@ -206,11 +220,8 @@
         }
         const QRect area(0, line.top(), edit.viewport()->width(), line.height());
         // Rich text, so that Qt neither guesses the kind nor wraps a line of it.
-        const std::string text = DescribeSite(site);
         const QString html =
-            "<p style=\"white-space:pre\">" +
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped() +
-            "</p>";
+            "<p style=\"white-space:pre\">" + SiteText(site).toHtmlEscaped() + "</p>";
         QToolTip::showText(help.globalPos(), html, edit.viewport(), area);
     }
 
@@ -228,8 +239,8 @@
             if (event->type() == QEvent::ToolTip && lines_.edit_ != nullptr &&
                 watched == lines_.edit_->viewport()) {
                 auto& help = *static_cast<QHelpEvent*>(event);
-                // Nothing thrown reaches the event loop: without its text,
-                // the line shows no tooltip.
+                // Nothing thrown reaches the event loop: a tooltip that cannot
+                // be made even of the file and line is not shown.
                 try {
                     lines_.ShowSite(help);
                 } catch (...) {
